On the search page, typing in the school box finds a school only by the start of its name, so a clerk who knows just the number cannot type it. Let any part of the name find the school, show beside the box what is being sought, and say when no school holds it.

m_school is created as a plain ChoiceBox, and ChoiceBox looks for a typed text anywhere in its entries only after findByAnyPart is called. Without that call, typing falls back on the usual combo box matching, which compares the start of an entry. With "SP nr 3" and "Gimnazjum nr 1" on offer, typing "nr 3" cannot lead to "SP nr 3", because neither name begins with "n". The clerk has to scroll through the list instead.

ChoiceBox already has the behaviour I need, so I turn it on right after the box is created, rather than make the box editable or filter its entries here. An editable box would let free text into a criterion that is meant to be chosen from the list. The box shows only the chosen entry, not the typed characters, so the page also needs to show them. The searchChanged signal supplies both the text and whether an entry holds it. I put a label in the third grid column, on the school's row, since that column already takes the spare width. With "nr 3" typed, "SP nr 3" becomes the chosen entry and the label reads "Szukane: nr 3". With "x" typed first, the label reads "Żadna szkoła nie zawiera: x" and ChoiceBox does not take that key.

The signal carries an empty text when the seeking ends, so the label clears then. The label uses plain text, because typed characters must not be read as markup, and its horizontal size policy is Ignored, so a longer text does not widen the form; in a very narrow window the text is cut off instead. The comment that calls the third column empty has to change as well. Some keys also act differently in this box: a space belongs to the sought text and does not open the list, Down and Up move between matching entries while something is sought, Escape returns to the earlier choice, and Enter ends the seeking. The clerk therefore probably presses Enter a second time to run the search.

A test should enter the box with a known school list, type a middle part of a name, and check both the chosen entry and the label. It should also check the label for a text that no school holds, and check that the label is empty after the box is left.

@@ -57,6 +57,9 @@
     m_lastName = new platform::EditBox(name(F::LastName), typedLimit(F::LastName), true, this);
     m_firstName = new platform::EditBox(name(F::FirstName), typedLimit(F::FirstName), true, this);
     m_school = new platform::ChoiceBox(name(F::School), this);
+    // The clerk may know only the school's number, which seldom begins its name.
+    m_school->findByAnyPart();
+    m_school->setToolTip(QStringLiteral("Wpisz dowolną część nazwy szkoły, np. jej numer"));
     m_birthDate = new platform::DatePicker(name(F::BirthDate), this);
     m_birthDate->setDate(anyBirthDate);
     // Asked through a callback, so the date comes from the program's clock at the time of the
@@ -125,9 +128,22 @@
     m_school->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_number->setMaximumWidth(80);
     m_birthDate->setMaximumWidth(120);
-    // The empty third column takes the spare width, which keeps labels and controls together on
-    // the left.
+    // The third column takes the spare width, which keeps labels and controls together on the
+    // left. Its one widget shows what is typed to find a school, as the box shows only the entry.
     fields->setColumnStretch(2, 1);
+    auto* sought = new QLabel(panel);
+    sought->setObjectName(QStringLiteral("LabelSoughtSchool"));
+    sought->setTextFormat(Qt::PlainText);
+    // A longer text must not widen the form while the clerk types.
+    sought->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The school is the third of the rows above.
+    fields->addWidget(sought, 2, 2);
+    connect(m_school, &platform::ChoiceBox::searchChanged, sought, [sought](const QString& text, bool found) {
+        if (text.isEmpty())
+            sought->clear();
+        else
+            sought->setText((found ? QStringLiteral("Szukane: %1") : QStringLiteral("Żadna szkoła nie zawiera: %1")).arg(text));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
